In the gzip tests, the `gunzip` helper returns an empty string when decoding fails, which is also the correct result for an empty body. The check on a compressed empty body therefore passes even if the encoder's output is not a valid gzip stream. A failed decode should be distinguishable from an empty result, and the empty-body test should show that a cut-off stream is rejected.

`gunzip` signals failure in-band. It calls `inflate` once with `Z_FINISH` and then resizes `out` to the decoded length if the result is `Z_STREAM_END`, or to 0 otherwise. An empty string therefore means either that the stream held no bytes or that it could not be decoded. Where the expected text is not empty, a failure still shows up as a mismatch. In the empty-body case, however, the check compares `gunzip(*emptyBody)` with `""`, which is exactly the failure value. The only other guards there are that `emptyBody` has a value and that it is not empty, and any stray byte satisfies both.

Two inputs make this concrete. Suppose the encoder produced the single byte `x` for an empty body. `emptyBody->empty()` is false, `inflate` does not reach `Z_STREAM_END`, `gunzip` returns `""`, and the comparison passes. With an optional result the same byte gives `std::nullopt`, and the assertion that a value exists fails. A complete gzip stream of zero bytes gives `""` today and will give an optional holding `""`, so correct encoder output keeps passing.

I make `gunzip` return `std::optional<std::string>`. An extra success flag as an out-parameter would also separate the two outcomes, but a caller could ignore it and compare the string as before. A fatal gtest assertion inside the helper does not work either, because those assertions need a function that returns void. An optional also compares directly with a string, and a missing value is unequal to any string, so comparisons elsewhere that pass the result straight to `EXPECT_EQ` should compile unchanged and still reject a failed decode.

A few details inside the helper need care. The result of `inflateInit2` is ignored at present, and a failure there would only surface as an empty string after `inflate` refuses the stream. I return no value at that point instead, and there is no inflate state to release in that case. After a successful init, `inflateEnd` must run whether or not decoding worked, so I take the decoded length first, then end the stream, and only then test the result. Output that does not fit the 1 MiB buffer still counts as a failure, now as a missing value. The comment that describes the empty-string return becomes false, so it has to change too.

The test should pin down both sides of the distinction. The whole stream for the empty body must decode to a value, and that value must be empty. Every shorter prefix of the same stream, from zero bytes up to one byte less than its full size, must give no value, because `inflate` cannot report `Z_STREAM_END` before it has read the whole trailer. Under the present helper each of those prefixes would yield `""` and look like a correct empty body. Each attempt allocates a 1 MiB buffer, but a gzip stream with no content is only a few dozen bytes at most, so the loop stays cheap. Printing the prefix length on failure shows where a cut stream was wrongly accepted.

@@ -50,20 +50,25 @@
   return body;
 }
 
-std::string gunzip(const std::string& compressed) {
+// Decodes a complete gzip stream. A failed decode has no value, so it cannot be mistaken for a
+// stream whose content is empty.
+std::optional<std::string> gunzip(const std::string& compressed) {
   z_stream z{};
   // A window value of 31, zlib's 15 plus 16, makes inflate expect a gzip wrapper.
-  inflateInit2(&z, 31);
+  if (inflateInit2(&z, 31) != Z_OK) return std::nullopt;
   std::string out(1 << 20, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   // This is one call with Z_FINISH into a 1 MiB buffer. Any result other than Z_STREAM_END,
-  // including output that does not fit, returns an empty string.
+  // including output that does not fit, returns no value.
   int result = inflate(&z, Z_FINISH);
-  out.resize(result == Z_STREAM_END ? out.size() - z.avail_out : 0);
+  std::size_t length = out.size() - z.avail_out;
+  // The stream is ended after a failed decode too.
   inflateEnd(&z);
+  if (result != Z_STREAM_END) return std::nullopt;
+  out.resize(length);
   return out;
 }
 
@@ -304,7 +309,14 @@
   ASSERT_TRUE(emptyBody);
   // An empty body still produces gzip header and trailer bytes.
   EXPECT_FALSE(emptyBody->empty());
-  EXPECT_EQ(gunzip(*emptyBody), "");
+  // The decode must succeed and its content must be empty.
+  auto decoded = gunzip(*emptyBody);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, "");
+  // The same stream cut short at any point is a failed decode, not an empty body.
+  for (std::size_t length = 0; length < emptyBody->size(); ++length) {
+    EXPECT_FALSE(gunzip(emptyBody->substr(0, length))) << "prefix of " << length << " bytes";
+  }
 }
 
 TEST(WebServerStreamedResponse, AsyncPiecesAndErrors) {
